When a transform or line search is refused because of the chosen points, the Step or the line width, most messages give only the engine's reason. Coinciding points and a zero Step already say what to change. The other refusals caused by points or settings should also tell the user what to correct, below the existing reason, so that they need not guess. The reason itself, and the refusal for an empty picture, stay as they are.

FrameCanRun asks CheckFrame for the first reason against the frame and builds the message from szPrefix and FrameRefusalText. If the reason has an entry in kFrameRefusalWords, that entry replaces the whole message. The zero Step entry there names the fault and then asks the user to specify Step in the transform parameters. A reason without an entry gets the engine's sentence and nothing more, so the user learns what is wrong but not which input in the window to change.

FrameRefusal has ten values, and coinciding points and a zero Step already carry their advice. Seven of the other eight come from something the user can correct: the two points, the Step, the line width, or either of those two lengths. The eighth, kNoPicture, is also what a missing original leads to, because it counts as 0 x 0 pixels. No point or setting mends that, so it gets no advice.

The obvious alternative is to give those seven reasons entries in kFrameRefusalWords. I decide against it because a match there discards the engine's text, and that text carries detail worth keeping: the limit for a too small Step depends on the picture's size, which is why FrameRefusalText takes the width and height. A fixed sentence would lose that figure. A second table, kFrameRefusalHints, can reuse the FrameRefusalWords struct and supply only the advice, which goes on its own line after the engine's reason. The hints are Japanese like the window's other words, and they refer to the transform parameters the way the zero Step text does.

Take the rough method with a Step of 0.001 on a 640 x 480 picture, which CheckFrame should report as kStepTooSmall, since the limit is about 1/64. At present Transform shows its prefix and the engine's reason. With the hint, the same text is followed by a newline and 変換パラメータで Step を大きくして下さい. A line width of -1 gives kNegativeLength. That reason covers both lengths, so its hint names Step and the line width together. The hint has to be appended before the loop over kFrameRefusalWords runs, so that a reason with its own words still replaces everything and can never end up with two pieces of advice.

Since FrameCanRun takes the prefix as a parameter, the line search gets the same hints under its own prefix, and the decision to refuse does not move. Tests should pin down that a hinted message still begins with the prefix and the full engine text, that the hint follows after one newline, and that the messages for coinciding points, a zero Step and an empty picture are the same as today. Any existing test that compares one of the seven messages for equality would need the extra line, so that still has to be checked. The wording 線幅 should also be compared with the label the parameter dialog uses.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// The window's words for the frame's refusals; the others are the engine's own.
+// The window's words for the frame's refusals; the others are the engine's own, followed by the
+// hint in kFrameRefusalHints where there is one.
 struct FrameRefusalWords {
     FrameRefusal why;
     const char* text;
@@ -78,6 +79,25 @@
      "Step が 0 のため、ラフ（高速）変換ができません。\n変換パラメータで Step を指定して下さい"},
 };
 
+// What the user can change about a refusal told in the engine's words. kNoPicture has no hint:
+// no point or setting mends it.
+constexpr FrameRefusalWords kFrameRefusalHints[] = {
+    {FrameRefusal::kNotFinite,
+     "変換パラメータで Step と線幅を指定し直して下さい"},
+    {FrameRefusal::kFarCoordinate,
+     "原点とＸ軸方向を指定し直して下さい"},
+    {FrameRefusal::kPointsFarApart,
+     "原点とＸ軸方向を指定し直して下さい"},
+    {FrameRefusal::kNegativeLength,
+     "変換パラメータで Step と線幅を指定し直して下さい"},
+    {FrameRefusal::kStepTooSmall,
+     "変換パラメータで Step を大きくして下さい"},
+    {FrameRefusal::kStepRange,
+     "変換パラメータで Step を指定し直して下さい"},
+    {FrameRefusal::kLineWidthRange,
+     "変換パラメータで線幅を指定し直して下さい"},
+};
+
 }  // namespace
 
 // The window's words for kTooSmallForAutoAxis, with its hint.
@@ -86,8 +106,8 @@
     "原点とＸ軸方向を指定して下さい";
 
 // A missing original counts as 0 x 0 pixels and is left for CheckFrame to judge. The prefixed
-// engine text is the default; a reason found in kFrameRefusalWords replaces it whole, prefix
-// included.
+// engine text is the default, with the hint from kFrameRefusalHints on a line of its own below
+// it; a reason found in kFrameRefusalWords replaces it whole, prefix included.
 bool AnalysisCommands::FrameCanRun(const char* szPrefix) const {
     const COrtaxDoc& doc = *m_pDoc;
     const CDib* pOriginal = doc.GetDib('1');
@@ -97,6 +117,8 @@
     const auto why = CheckFrame(nWidth, nHeight, doc.m_ptOrigin, doc.m_ptAxis, doc.Params());
     if (!why) return true;
     std::string text = szPrefix + FrameRefusalText(*why, nWidth, nHeight);
+    for (const FrameRefusalWords& h : kFrameRefusalHints)
+        if (h.why == *why) text.append("\n").append(h.text);
     for (const FrameRefusalWords& w : kFrameRefusalWords)
         if (w.why == *why) text = w.text;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
